The SSE2 horizontal shrink moves pixels in smaller steps than its registers allow. When it transposes finished results back into rows, it writes two destination pixels at a time, although four fit in a register. When it loads source columns, up to three columns left after the four-column steps are taken singly. I want results written four pixels per row at a time where that many remain, and two leftover source columns loaded together. This is the baseline path for x86-64, so needless stores matter. Output bytes must stay identical, with no access beyond the requested columns or the valid width.

The column code of the horizontal pass keeps one pixel of two rows in each register, as 16-bit lanes. `load` transposes source pixels into that layout and `store` transposes results back into rows. Both directions are pure data movement, so any step width is acceptable as long as the same bytes end up in the same places. That gives me room to use wider steps without touching the arithmetic.

The main limitation is in `store`. Its loop runs to `whole = n & ~1` in steps of two, packs two result columns, reorders them by row and writes eight bytes to each row with `_mm_storel_epi64`. A register holds four pixels of a row, so every write uses half of what is available. The caller in the shared header hands over results up to 16 at a time, which means a full batch takes eight writes per row today and can take four.

`load` already has a four-column step, but after it everything below `full` goes through the single-column loop. With three valid columns left, that is three rounds of two 32-bit loads per row pair. Two adjacent pixels fit in one 64-bit load, so a two-column step can replace two of those rounds. The gain here is smaller: a chunk in the middle of a row asks for 129 columns, which leaves just one after the four-column steps. The pair step matters at the end of a row or at the valid width.

For the four-column store I build on the reordering that already exists. Packing columns 0 and 1 and shuffling gives bytes in the (column, row) order 00 10 | 01 11. Columns 2 and 3 give 20 30 | 21 31 in the same way. Joining the low halves yields 00 10 20 30, which is the first row, and joining the high halves yields 01 11 21 31, the second. I put the pack and shuffle into a small helper, `packPair`, because the two-column step needs exactly the same thing.

A float shuffle on the two packed registers would do the regrouping in fewer instructions, but it needs casts between integer and float vectors and would leave the pair step with its own separate reordering. The integer version is easier to check against the present code. I also considered transposing more rows at once by raising `G`, but that changes how many rows share the walk, which is a different trade-off and does nothing for the half-width writes.

On the load side, two 64-bit loads interleaved by 32-bit units give a0 b0 a1 b1, the same order that `lo` has in the four-column step. Widening its two halves to 16 bits then produces two consecutive columns. That widening would appear three times, twice in the four-column step and once in the new one, so I give it a helper, `widenPair`. The 64-bit load and store get thin wrappers too, in the manner of `loadu128` and `storeu128`, to keep the casts out of the loops.

Take a store with `n` = 7, `x` = 0 and both rows of a pair wanted. Under the present lines `whole` is 6, so each row gets eight-byte writes at pixels 0, 2 and 4, then a four-byte write at pixel 6. Under the new lines each row gets one 16-byte write at pixel 0, one eight-byte write at pixel 4 and one four-byte write at pixel 6. Both cover exactly 28 bytes per row. For `n` = 3 the four-column loop does not run, and the writes are the same as now: a pair and a single.

Now take a load with `x` = 0, `n` = 7 and `valid` = 6, so `full` is 6. Today the four-column step takes columns 0 to 3, the single loop takes 4 and 5 in two rounds, and column 6 is set to zero. With the pair step, columns 4 and 5 come from one 64-bit load per row covering bytes 16 to 23, and the valid part of the row ends at byte 24. If `valid` is 5 instead, the pair condition `x + 2 <= full` fails at column 4, so that column is loaded singly and columns 5 and 6 are zero, as before.

The bounds need the most care, because a wider access that slips by one column would touch memory the caller has not offered. The four-column store requires `k + 4 <= n`, and the pair store requires `k + 2 <= n`, so neither writes past the last requested pixel. At most three results remain after the loop, so the pair step can be a plain `if`, and at most one result is left after it. The load compares against `full`, which is already the smaller of the requested end and `valid`. If `valid` lies before `x`, none of the load steps run and only the zero fill remains.

The handling of the second row must also survive. When `both` is false, just the first row of the pair may be written, because the second is padding for an incomplete block. Each store step keeps its own test of `both`. Saturation is unaffected too, since `_mm_packus_epi16` still does the narrowing: a lane of 300 becomes 255 in every step.

A test should compare the SSE2 horizontal pass with the C reference byte for byte. Destination widths covering every remainder modulo four exercise the store steps, and valid widths covering the same remainders exercise the load steps. Row counts that leave an odd row in the last block cover the case where `both` is false. Guard bytes after each destination row would catch an overlong write, and placing the valid source pixels directly before an inaccessible page would catch an overlong read. No caller needs to change, because the signatures of `load` and `store` stay as they are.

@@ -3,6 +3,14 @@
 #include "core/tessera/box_shrink_simd.h"
 
 namespace {
+
+// Two pixels of a row, in the low half of a register.
+inline __m128i loadl64(const byte_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void storel64(byte_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
 
 // 2 * G rows at once: one vector holds a pixel of each row, as 16-bit lanes,
 // two rows to a register. More rows share the walk along the row among more
@@ -13,7 +21,15 @@
     using typename Base::Vec;
     static constexpr int kRows = 2 * G;
 
-    // Columns x .. x + n - 1, those at or past `valid` as zero.
+    // Two columns of the row pair i, from bytes of (column, row) 00 01 10 11.
+    static void widenPair(__m128i v, int i, Vec *cols) {
+        const __m128i z = _mm_setzero_si128();
+        cols[0].g[i] = _mm_unpacklo_epi8(v, z);
+        cols[1].g[i] = _mm_unpackhi_epi8(v, z);
+    }
+
+    // Columns x .. x + n - 1, those at or past `valid` as zero. Four columns
+    // at a time, then two, then one, never reading past the valid ones.
     static void load(const byte_t *const *rows, int x, int n, int valid, Vec *cols) {
         const __m128i z = _mm_setzero_si128();
         const int end = x + n, full = std::min(end, valid);
@@ -22,11 +38,18 @@
                 const byte_t *const *r = rows + 2 * i;
                 const __m128i a = loadu128(r[0] + 4 * x), b = loadu128(r[1] + 4 * x);
                 const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
-                cols[0].g[i] = _mm_unpacklo_epi8(lo, z);
-                cols[1].g[i] = _mm_unpackhi_epi8(lo, z);
-                cols[2].g[i] = _mm_unpacklo_epi8(hi, z);
-                cols[3].g[i] = _mm_unpackhi_epi8(hi, z);
+                widenPair(lo, i, cols);
+                widenPair(hi, i, cols + 2);
             }
+        }
+        if (x + 2 <= full) {
+            for (int i = 0; i < G; ++i) {
+                const byte_t *const *r = rows + 2 * i;
+                const __m128i a = loadl64(r[0] + 4 * x), b = loadl64(r[1] + 4 * x);
+                widenPair(_mm_unpacklo_epi32(a, b), i, cols);
+            }
+            x += 2;
+            cols += 2;
         }
         for (; x < full; ++x, ++cols) {
             for (int i = 0; i < G; ++i) {
@@ -40,26 +63,37 @@
         for (; x < end; ++x) *cols++ = Base::zero();
     }
 
-    // Results of destination columns x .. x + n - 1 into the first nrows rows.
+    // Two columns of a row pair as bytes, one row in each half: (column, row)
+    // 00 01 10 11 reordered to 00 10 | 01 11.
+    static __m128i packPair(__m128i c0, __m128i c1) {
+        return _mm_shuffle_epi32(_mm_packus_epi16(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // Results of destination columns x .. x + n - 1 into the first nrows rows,
+    // four columns at a time, then two, then one.
     static void store(const Vec *res, int n, byte_t *const *rows, int x, int nrows) {
         for (int i = 0; i < G && 2 * i < nrows; ++i) {
             byte_t *const *r = rows + 2 * i;
             const bool both = nrows - 2 * i > 1;
-            const int whole = n & ~1;
-            for (int k = 0; k < whole; k += 2) {
-                // Bytes of (column, row) 00 01 10 11 reordered to 00 10 | 01 11.
-                const __m128i v = _mm_shuffle_epi32(_mm_packus_epi16(res[k].g[i], res[k + 1].g[i]),
-                                                    _MM_SHUFFLE(3, 1, 2, 0));
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(r[0] + 4 * (x + k)), v);
+            int k = 0;
+            for (; k + 4 <= n; k += 4) {
+                // 00 10 | 01 11 and 20 30 | 21 31 joined to a register per row.
+                const __m128i a = packPair(res[k].g[i], res[k + 1].g[i]);
+                const __m128i b = packPair(res[k + 2].g[i], res[k + 3].g[i]);
+                storeu128(r[0] + 4 * (x + k), _mm_unpacklo_epi64(a, b));
+                if (both) storeu128(r[1] + 4 * (x + k), _mm_unpackhi_epi64(a, b));
+            }
+            if (k + 2 <= n) {
+                const __m128i v = packPair(res[k].g[i], res[k + 1].g[i]);
+                storel64(r[0] + 4 * (x + k), v);
+                if (both) storel64(r[1] + 4 * (x + k), _mm_unpackhi_epi64(v, v));
+                k += 2;
+            }
+            if (k < n) {
+                const __m128i v = _mm_packus_epi16(res[k].g[i], res[k].g[i]);
+                store32(r[0] + 4 * (x + k), uint32_t(_mm_cvtsi128_si32(v)));
                 if (both)
-                    _mm_storel_epi64(reinterpret_cast<__m128i *>(r[1] + 4 * (x + k)),
-                                     _mm_unpackhi_epi64(v, v));
-            }
-            if (whole < n) {
-                const __m128i v = _mm_packus_epi16(res[whole].g[i], res[whole].g[i]);
-                store32(r[0] + 4 * (x + whole), uint32_t(_mm_cvtsi128_si32(v)));
-                if (both)
-                    store32(r[1] + 4 * (x + whole),
+                    store32(r[1] + 4 * (x + k),
                             uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4))));
             }
         }
